The scheduler tests check one long catch-up well, but a user who opens the database every day posts the same schedule in several short runs. Please cover that case: a schedule walked in stages must give the same dates and end in the same state as one walked in a single run. A copy that posts day by day must also agree with a copy that posts everything on the last day, for scheduled transactions and for scheduled events. Weekday and monthly schedules with occurrences on both sides of today should be among the cases.

The comment above `OccurrenceRules` says that each row runs twice on separate copies of its schedule, once collecting the dates up to the limit and once asking for the first date only. Both passes start from the schedule as the table writes it. Neither continues from a `BeginDate` that an earlier call to `GetOccurrences` has moved, so the table shows where a schedule ends up but not that the walk can be resumed from there.

Resuming is what happens in ordinary use. A database that is opened every morning posts one day at a time, while one that is left alone for a week posts the whole week at once. The phase of a type 2 schedule lives in its `BeginDate`, so an error in the advance may stay hidden in a single walk and only shift the dates of the next one.

I therefore add a third pass to each row, on a fresh copy named `staged`. For each expected due date it first walks to the day before that date, where nothing may be found and `BeginDate` may not move. It then walks to the date itself, which must be the only due date of that stage, and `BeginDate` must lie after it. A last walk goes to the row's own limit and must find no further due date and exactly the row's future dates. Finally the schedule must equal `s`, the copy that the collecting pass has walked in one run.

The type 2 row with Day 3 that starts at t - 7 makes a good example. One walk to t + 3 gives t - 7, t - 4 and t - 1 as due and t + 2 as future, and today the checks end there. In the staged pass, the walk to t - 7 must leave `BeginDate` at t - 4, because the next quiet walk to t - 5 has to find nothing and the walk to t - 4 has to find that day. If the advance went to the next day instead of by a whole step, `BeginDate` would be t - 6 and the walk to t - 5 would report a day that is not in the schedule.

I considered stopping at every day between the start and the limit, which would be the most literal form of a daily user. However, some rows carry limits at the far end of the day-count range, and a loop over days would be useless or endless there. Stopping at the expected due dates and at the day before each of them covers the points where `BeginDate` may change, and it costs two short calls per date. A row with nothing due goes straight to the last walk, which is correct, since future dates do not move the schedule.

Each stage gets vectors of its own. I do not want the test to depend on whether `GetOccurrences` appends to the vectors it receives or empties them first, and separate vectors also let a stage state its exact expected content. The quiet walk and the walk to the date can share a pair, because the pair must still be empty after the quiet walk.

The type 3 row next to the insertion point has only past dates, and I also want a type 3 row and a type 4 row in which the last stage starts from a moved `BeginDate` and still has something to list. With t as Friday 15 March 2024, a type 3 schedule from Monday t - 4 on Mondays and Fridays gives t - 4 and t as due, t + 3 and t + 7 as future, and stands at t + 1 afterwards. A type 4 schedule on Day 15 from 1 February gives 15 February and t as due, 15 April as future, and also stands at t + 1.

The rule table alone does not show that posting agrees, because posting also stores records and raises the schedule's stamp. The `Copies` fixture already makes two copies of one database, so it is the natural place for this comparison. I add a helper that splits the database on the fixture's day, logs both copies in while the clock still stands there, moves the clock one day at a time for `db`, and lets `other` post once on the last day. Logging in before anything is due keeps the later calls to `ProcessScheduled` as the only difference between the copies.

For transactions I use two schedules that both start at today + 1, one daily and one with Day 3, and run four days. The daily one posts four times and the other posts on today + 1 and today + 4, so both copies must hold six transactions. On the two days in between, `db` has nothing to post for the second schedule, and those empty runs must not change its stamp. The stamps must therefore grow by four and by two in both copies, with the schedules standing at today + 5 and today + 7.

The strongest check there is that the record streams of the two copies are identical, and `Stream` from the test database class gives me those bytes. `AddDerivedEntry` promises identical texts and tag records for copies that add the same occurrence, so the comparison covers these along with the transactions and the schedules. I still check dates and stamps separately, since a difference between two byte vectors says little about its cause, and two copies could be equal and both wrong.

Scheduled events have their own posting function, `PostScheduledEvents`, so I give them their own case over three days. Here I check each copy against the ID and stamp formulas, the date and the name, and then the schedule's `BeginDate` and its stamp, which must have grown by three. I leave out the byte comparison for events, because I have not confirmed that their text entries take derived IDs in the same way. That would have to be checked before a test relies on it.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment above `OccurrenceRules` does have to change, since a row now runs three times. The new cases should pass with the present engine if it keeps the rules that the table states. What they pin down is that the number of runs between two days leaves no trace in the dates, the stamps or the stored transaction records.

@@ -68,9 +68,9 @@
   QDate today;
 };
 
-// Each row runs twice, on separate copies of its schedule: once collecting the dates up to the
-// limit, once asking for the first date only. Dates up to today belong in due, later ones up to
-// the limit in future.
+// Each row runs three times, on separate copies of its schedule: once collecting the dates up to
+// the limit, once asking for the first date only, and once collecting in stages that stop at each
+// due date. Dates up to today belong in due, later ones up to the limit in future.
 TEST_F(Scheduler, OccurrenceRules) {
   const QDate t = today;
   // The expected BeginDate shows how a schedule advances. Type 2 moves on by whole steps, because
@@ -151,6 +151,11 @@
       {"type 3, the flagged weekdays",
        with(Sched(3, D(2024, 1, 1), 1), [](TSchedule& s) { s.WeekDays = {true, false, true, false, false, false, false}; }),
        D(2024, 1, 10), {D(2024, 1, 1), D(2024, 1, 3), D(2024, 1, 8), D(2024, 1, 10)}, {}, D(2024, 1, 11)},
+      {"type 3, Mondays and Fridays on both sides of today",
+       with(Sched(3, t - 4, 1), [](TSchedule& s) { s.WeekDays = {true, false, false, false, true, false, false}; }),
+       t + 7, {t - 4, t}, {t + 3, t + 7}, t + 1},
+      {"type 4, Day 15 on both sides of today", Sched(4, D(2024, 2, 1), 15), D(2024, 4, 30), {D(2024, 2, 15), t},
+       {D(2024, 4, 15)}, t + 1},
       {"type 3, WeekType 1: even WeekOfYear", mondays(1), D(2024, 1, 21), {D(2024, 1, 1), D(2024, 1, 15)}, {},
        D(2024, 1, 16)},
       {"type 3, WeekType 2: odd WeekOfYear", mondays(2), D(2024, 1, 21), {D(2024, 1, 8)}, {}, D(2024, 1, 9)},
@@ -225,6 +230,29 @@
     EXPECT_TRUE(none.empty() && alsoNone.empty());
     EXPECT_EQ(f.BeginDate, row.schedule.BeginDate);
     EXPECT_EQ(f.Day, day);
+
+    // A database opened every day walks its schedules in short stages. Each stage continues from
+    // the BeginDate that the one before it left, and together they must match the single walk.
+    TSchedule staged = row.schedule;
+    for (const QDate date : row.due) {
+      SCOPED_TRACE(date.Val);
+      const QDate before = staged.BeginDate;
+      std::vector<QDate> stageDue;
+      std::vector<QDate> stageFuture;
+      TQuenzDB::GetOccurrences(staged, date - 1, stageDue, stageFuture, false);
+      EXPECT_TRUE(stageDue.empty() && stageFuture.empty()) << "nothing until the day before";
+      EXPECT_EQ(staged.BeginDate, before);
+      TQuenzDB::GetOccurrences(staged, date, stageDue, stageFuture, false);
+      EXPECT_EQ(stageDue, std::vector<QDate>{date});
+      EXPECT_TRUE(stageFuture.empty());
+      EXPECT_GT(staged.BeginDate, date);
+    }
+    std::vector<QDate> lateDue;
+    std::vector<QDate> lateFuture;
+    TQuenzDB::GetOccurrences(staged, row.limit, lateDue, lateFuture, false);
+    EXPECT_TRUE(lateDue.empty());
+    EXPECT_EQ(lateFuture, row.future);
+    EXPECT_EQ(staged, s) << "in stages as in one walk";
   }
 }
 
@@ -512,6 +540,18 @@
     ChangeImage(db);  // what both copies hold needs no image
     ASSERT_EQ(other.LoadBytes(db.SaveToMemory()), 0);
     At(day);
+  }
+  // Lets db post on each of the days after today, and other only once, on the last of them. Both
+  // log in while nothing is due yet, so the number of posting runs is all that differs.
+  void PostInStages(int days) {
+    Split(today);
+    db.Login(0);
+    other.Login(0);
+    for (int day = 1; day <= days; ++day) {
+      At(today + day);
+      db.ProcessScheduled();
+    }
+    other.ProcessScheduled();
   }
   size_t Transactions(const TestDB& d) const { return d.Entries[kGroupTransactions].size(); }
   TestDB other;
@@ -587,6 +627,25 @@
     EXPECT_EQ(t.Name, U"Rent");
     EXPECT_EQ(t.CustomText2, U"second custom");
     EXPECT_EQ(t.Tags, std::vector<uint64_t>{7001});
+  }
+}
+
+// The second schedule is due on the first and the fourth day only, so two of db's runs find nothing
+// for it and must leave its stamp alone.
+TEST_F(Copies, PostingDayByDayStoresTheSameRecordsAsPostingAtOnce) {
+  const uint64_t daily = AddScheduled(db, Sched(2, today + 1, 1), a1, a2);
+  const uint64_t phased = AddScheduled(db, Sched(2, today + 1, 3), a2, a1, U"Phased");
+  const uint64_t dailyStamp = Stored(db, daily).Header.LastModDate;
+  const uint64_t phasedStamp = Stored(db, phased).Header.LastModDate;
+  PostInStages(4);
+  ASSERT_EQ(Transactions(db), 6u) << "four of one, two of the other";
+  ASSERT_EQ(Transactions(other), 6u);
+  EXPECT_EQ(db.Stream(), other.Stream());
+  for (const TestDB* d : {&db, &other}) {
+    EXPECT_EQ(Stored(*d, daily).Schedule.BeginDate, today + 5);
+    EXPECT_EQ(Stored(*d, daily).Header.LastModDate, dailyStamp + 4);
+    EXPECT_EQ(Stored(*d, phased).Schedule.BeginDate, today + 7);
+    EXPECT_EQ(Stored(*d, phased).Header.LastModDate, phasedStamp + 2);
   }
 }
 
@@ -697,6 +756,26 @@
 TEST_F(ChangedCopies, AnOccurrenceMovedToAnotherDayInTheOtherCopyCountsAsPosted) { Run(kMovedToAnotherDay); }
 TEST_F(ChangedCopies, AnOccurrenceWhoseAccountIsGoneHereCountsAsPosted) { Run(kAccountGoneHere); }
 
+TEST_F(Copies, EventsPostedDayByDayMatchThosePostedAtOnce) {
+  const uint64_t sid = AddScheduledEvent(db, Sched(2, today + 1, 1));
+  const uint64_t stamp = db.GetEntry(sid, kGroupMain)->Header.LastModDate;
+  PostInStages(3);
+  for (TestDB* d : {&db, &other}) {
+    ASSERT_EQ(d->Entries[kGroupEvents].size(), 3u);
+    for (QDate day : {today + 1, today + 2, today + 3}) {
+      TEvent e;
+      ASSERT_TRUE(d->GetEvent(FormulaID(day, sid, 2), e, true));
+      EXPECT_EQ(e.Data.Date, day);
+      EXPECT_EQ(e.Header.LastModDate, FormulaStamp(day));
+      EXPECT_EQ(e.Name, U"Call");
+    }
+    TScheduledEvent stored;
+    ASSERT_TRUE(d->GetScheduledEvent(sid, stored, false));
+    EXPECT_EQ(stored.Schedule.BeginDate, today + 4);
+    EXPECT_EQ(stored.Header.LastModDate, stamp + 3);
+  }
+}
+
 TEST_F(Posting, EventsPostLikeTransactions) {
   db.Login(0);
   const uint64_t sid = AddScheduledEvent(db, Sched(2, today - 1, 1));
